The three benchmarks that expect a refusal, BM_self_recursion_refused, BM_branching_recursion_refused and BM_call_bound_reached, each spell out the same French error line and repeat their function's name in the formula and in that line. The last one also writes its chain of W functions with the depth in two places and the next function's name built twice per line. A slip in any copy ends a run with an error that says nothing about the engine. Please state each of these things once. Benchmark names, definitions texts, formulas, expected lines and timing settings must stay as they are.

The three refusal benchmarks share one shape. Each appends some functions to definitions_template, evaluates a call with the argument 1, and expects a line that starts with "Erreur : Erreur dans la fonction ", the function's name, a colon and a space. Today each benchmark writes that whole shape by hand. F therefore appears in the definitions, in u"F[1]" and again in the expected line, and the same holds for G and W0. Only the functions and the name really differ.

The cost of this is practical. The header comment says that an unexpected outcome ends the run with an error instead of giving a time. If someone renames a function in the definitions and forgets the expected line, the benchmark stops for a reason unrelated to evaluate_expression. If the wording of the error frame ever changes, three literals have to follow it.

I want one helper, run_refused_call, that takes the functions to add and the name of the function to call. It derives both the formula and the expected line from that name and passes everything on to run_formula. The timed loop stays in run_formula, so the two strings are built once, before the loop starts, and add nothing to what is measured. The large definitions benchmark expects a result and not a refusal, so it keeps calling run_formula directly.

One detail needs care. run_formula takes the formula as a QStringView, which does not own its characters. The helper therefore keeps the formula in a named QString that lives until run_formula returns. This also avoids depending on whether string concatenation yields a QString or a builder object, since a builder might not convert to a view. The expected line comes from a QStringLiteral with %1 filled by arg, and the colon right after %1 cannot be mistaken for another digit of the placeholder.

BM_call_bound_reached has a second repetition of its own. Its loop runs while level is below 20, and after it a separate literal defines W20, so the depth is written twice and the two must agree. Inside the loop, the name of the next function is also assembled twice from level + 1. If the loop bound changed to 18 and the W20 line did not, W18 would be called without being defined, and the engine would then probably report something other than the call bound.

I move that text into doubling_functions, which takes the number of doublings. It carries the head of the function being defined from one line to the next: each step builds the next head once, writes it twice on the right-hand side, and then makes it the current head. After the loop, the current head is the last function, which gets "=x". The final name therefore follows from the parameter, and even 0 doublings would give a valid single function, W0[x]=x.

Two examples show that the text is preserved. For self recursion, the present lines give the formula F[1] and the expected start "Erreur : Erreur dans la fonction F: ", and the helper called with F gives exactly those two strings over the template followed by F[x]=F[x]. For the chain, the present loop writes W0[x]=W1[x]+W1[x] first and W19[x]=W20[x]+W20[x] last, followed by W20[x]=x. With 20 doublings the new function writes the same 21 lines in the same order, and the comment about 2^21 - 1 calls remains correct. That number is far above the limit of 100,000 function evaluations in engine/budget.h, while 21 nested functions stay well under the depth limit of 100, so the benchmark still aims at the call bound.

I considered folding the three refusals into one parameterised benchmark. That would change the names under which they are reported, and anyone comparing times between runs would lose the match. It would also have to reconcile different settings, because the two recursion benchmarks use microseconds with 5 repetitions while the call bound uses milliseconds with 3 iterations. Keeping three small benchmark functions leaves the registrations alone and keeps each explanatory comment beside its case. For the same reason I leave the repeated Unit and Repetitions calls as they are: they are short, and they say directly how each benchmark is timed.

The header comment has to change too, because it says that each benchmark hands its definitions text to run_formula, and three of them will now do so through the helper. No separate test is needed, since the comparison with the expected line already acts as the check: a wrong name or a broken chain would probably show up as an error in the run. What remains to confirm is that all four benchmarks still finish with times and without an error message.

@@ -1,9 +1,10 @@
 /*
  * Times evaluate_expression over real files in a temporary folder, from a large plausible
- * definitions file to functions that recurse or multiply their calls. Each benchmark builds its
- * definitions text and hands it to run_formula, which writes the files once, evaluates the formula
- * in the timed loop and compares the start of the result line. An unexpected outcome therefore
- * ends the run with an error instead of giving a time for other work.
+ * definitions file to functions that recurse or multiply their calls. Each benchmark hands its
+ * definitions to run_formula, directly or, for a refusal, through run_refused_call. run_formula
+ * writes the files once, evaluates the formula in the timed loop and compares the start of the
+ * result line. An unexpected outcome therefore ends the run with an error instead of giving a time
+ * for other work.
  */
 #include "bench_definitions.h"
 #include "engine/pipeline.h"
@@ -46,6 +47,16 @@
     }
 }
 
+// Calls the function `name` with 1, over the template followed by `added_functions`, and expects
+// a failure framed with that name.
+void run_refused_call(benchmark::State& state, const QByteArray& added_functions,
+                      const QString& name) {
+    // Named, because run_formula only gets a view of it.
+    const QString formula = name + QStringLiteral("[1]");
+    run_formula(state, definitions_template + added_functions, formula,
+                QStringLiteral("Erreur : Erreur dans la fonction %1: ").arg(name));
+}
+
 // Reads both files afresh, resolves 1,004 variables, expands one call.
 void BM_call_with_large_definitions(benchmark::State& state) {
     // 100*(1+20%) makes 120, shown as 120.0.
@@ -56,29 +67,35 @@
 
 // A function calling itself, cut at the depth bound.
 void BM_self_recursion_refused(benchmark::State& state) {
-    run_formula(state, definitions_template + "F[x]=F[x]\n", u"F[1]",
-                QStringLiteral("Erreur : Erreur dans la fonction F: "));
+    run_refused_call(state, "F[x]=F[x]\n", QStringLiteral("F"));
 }
 BENCHMARK(BM_self_recursion_refused)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // A function calling itself twice, cut at the depth bound on its first branch.
 void BM_branching_recursion_refused(benchmark::State& state) {
-    run_formula(state, definitions_template + "G[x]=G[x]+G[x]\n", u"G[1]",
-                QStringLiteral("Erreur : Erreur dans la fonction G: "));
+    run_refused_call(state, "G[x]=G[x]+G[x]\n", QStringLiteral("G"));
 }
 BENCHMARK(BM_branching_recursion_refused)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// `doublings` functions from W0 on, each calling the next one twice, then a last one that gives
+// its argument back.
+QByteArray doubling_functions(int doublings) {
+    QByteArray functions;
+    QByteArray head = "W0[x]";
+    for (int level = 1; level <= doublings; ++level) {
+        const QByteArray next_head = "W" + QByteArray::number(level) + "[x]";
+        functions += head + "=" + next_head + "+" + next_head + "\n";
+        head = next_head;
+    }
+    functions += head + "=x\n";
+    return functions;
+}
 
 // Functions calling the next one twice, 2^21 calls asked: cut at the call bound.
 void BM_call_bound_reached(benchmark::State& state) {
     // W0 asks for W1 twice, W2 four times and so on to W20 2^20 times: 2^21 - 1 calls with the
     // first, though the nesting is only 21 functions deep.
-    QByteArray definitions = definitions_template;
-    for (int level = 0; level < 20; ++level)
-        definitions += "W" + QByteArray::number(level) + "[x]=W" + QByteArray::number(level + 1) +
-                       "[x]+W" + QByteArray::number(level + 1) + "[x]\n";
-    definitions += "W20[x]=x\n";
-    run_formula(state, definitions, u"W0[1]",
-                QStringLiteral("Erreur : Erreur dans la fonction W0: "));
+    run_refused_call(state, doubling_functions(20), QStringLiteral("W0"));
 }
 BENCHMARK(BM_call_bound_reached)->Unit(benchmark::kMillisecond)->Iterations(3);
 
